In the level row's detail fields, a mistyped quantity, amount or partial discount can only be retyped, even though the window remembers the text the field had when it took the focus. F2 does nothing in these fields. F2 should put that text back, so that leaving the field then reprices nothing.

The message line should name F2 in these fields and in the total discount, where it recalculates the discounts. Key hints, including the unit price's, must not hide why a level code or number is invalid: while one is in error, taking the focus shows that reason instead.

When a field takes the focus, `txt_GotFocus` stores its text in `m_msValPrec`, or `MarcaErrore` if the box is in the error colour. `txt_LostFocus` compares the box with that entry to decide whether the field changed. The starting text is therefore already at hand while the user types, but the key handler never gives it back. A user who overwrites a quantity by mistake has to remember the old one and type it again.

The key handler already ties F2 to particular fields: in the total discount it runs `ScontiDaCapo`, and the unit price's hint announces "F2=rileggi prezzo". In the quantity, the amount and the four partial discounts F2 has no branch, so pressing it has no effect. I take F2 for these fields because it already means "take the value again" next door, and because it displaces no existing key. The level codes stay out, since they have lookup keys of their own.

Restoring the text is enough, and no pricing call is needed. The pricing steps for a typed value run when the field is left, and they are guarded by `cambiato`. As long as the focus is still in the box, the typed quantity has not yet been passed to `NumeroCambiato`. If the text equals the remembered one again, `cambiato` is false and the row keeps its prices.

Take a quantity that shows 10 at its focus and is overwritten with 1000. Under the present lines, F2 leaves 1000 in the box, and leaving the field finds a difference and calls `NumeroCambiato`. Under the new lines, F2 writes 10 back and selects it. Leaving the field then compares 10 with 10, so `NumeroCambiato` is not called and only the number's formatting runs.

One alternative is to call `undo()` on the `QLineEdit`. That steps back through the editing history, so one key press may undo only part of the typing, and the result depends on how the text was entered. The remembered text is exactly what the change test uses, so restoring it guarantees that the two agree. Another alternative is to cancel the whole row, which would also throw away the other fields the user has typed correctly.

The marker needs care. When the box is in error at its focus, `m_msValPrec` holds `MarcaErrore` and not a text the user ever saw. Writing that into the box would be worse than doing nothing, so the restore leaves such a box alone. It also leaves a read-only box alone, and it requires an entry for the field. Without that last check, `value(Index)` would return an empty string for a field that never took the focus, and F2 would blank it.

A key nobody knows about is of little use, so the message line has to announce it. At present only the unit price gets a hint on focus. The total discount already answers F2 but says nothing, and that matters more once F2 restores the text in the fields around it. I give the total discount "F2=ricalcola sconti" and the restorable fields "F2=ripristina valore precedente", so the user can tell the two meanings apart. The unit price keeps its text word for word.

Showing more hints on focus creates a conflict with the error texts. `txt_LostFocus` writes "Codice Livello non valido" or "Campo numerico: valore non valido" as the field is left, and the next field then takes the focus. With a hint on the quantity, a user tabbing out of a wrong second level would see the reason replaced at once. The unit price already has this problem today, because its hint is written without any condition.

For that reason an error takes precedence over a hint. On focus I look at the two levels, the quantity, the unit price and the amount. If one of them is in error, I show its reason, and I prefer the focused field's own when several are. Take a quantity left as 12a, with the focus moving on to the unit price. The present lines end up showing the price keys, while the new ones show "Campo numerico: valore non valido". Once the quantity is mended and no other of these fields is in error, the price keys come back at the next focus.

This also means that returning to a wrong field shows its reason again. Today `txt_LostFocus` clears the message when the previous field is left, and going back to a wrong quantity shows a coloured box with no explanation. The total discount is not among the fields I check, because its useful message is the key that recalculates it. When a field has no hint and nothing is in error, `txt_GotFocus` does not touch the message line, so the level codes do not start clearing texts.

The two error texts are now needed on focus as well as on leaving. I put them in one small function, `motivoErrore`, and use it in the three places of `txt_LostFocus` that spell them out. The wording stays identical, which matters because the user should see the same sentence before and after the focus moves. The hints sit in a similar function, and the list of restorable fields is shared by the hint and the key, so the message cannot promise a key that the handler ignores.

All of this can live in an unnamed namespace, since none of it needs new state. The window class already holds `m_msValPrec` and `inErrore`, and the helpers take an index or a box. Adding members would mean touching the class declaration for no gain.

One thing still has to be checked. The commands of the window call `txt_LostFocus` and then `txt_GotFocus` again on the active field. That is good for the restore, because the remembered text is renewed after a command. It also means that a message the command itself writes could be replaced by a hint in the quantity, the amount or a discount. The unit price probably behaves that way already, so I accept the same rule for the others.

A test should focus the quantity, change its text, send F2, and check that the original text is back and that leaving the field does not alter the unit price or the amount. The same check belongs on one partial discount, with the total discount as the witness. A box that is in error at its focus must keep its text after F2, and `MarcaErrore` must never appear in it. For the message line, the test should leave an invalid quantity, focus the unit price and expect the reason, then correct the quantity, focus the unit price again and expect its usual hint.

@@ -1,5 +1,6 @@
-// Field entry of the level row being edited: the text a field had at its focus, the lookups and price keys,
-// and the pricing steps run when a field is left changed.
+// Field entry of the level row being edited: the text a field had at its focus and the key that gives it back,
+// the lookups and price keys, the messages on a field's keys and errors, and the pricing steps run when a field
+// is left changed.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,55 @@
 
 namespace levels {
 
+namespace {
+
+// The fields whose error has a reason to show, in the order they are filled in.
+constexpr int CampiConMotivo[] = {CampoLivelli::Livello1, CampoLivelli::Livello2, CampoLivelli::Quantita,
+                                  CampoLivelli::PrezzoUnitario, CampoLivelli::Importo};
+
+// Why one of CampiConMotivo is in the error colour.
+QString motivoErrore(int indice) {
+    if (indice == CampoLivelli::Livello1 || indice == CampoLivelli::Livello2)
+        return QStringLiteral("Codice Livello non valido");
+    return QStringLiteral("Campo numerico: valore non valido");
+}
+
+// The fields where F2 gives back the text they had at their focus: those without another use for the key.
+bool siRipristina(int indice) {
+    switch (indice) {
+    case CampoLivelli::Quantita:
+    case CampoLivelli::Importo:
+    case CampoLivelli::ScontoArt:
+    case CampoLivelli::ScontoQta:
+    case CampoLivelli::ScontoTab:
+    case CampoLivelli::ScontoCli:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of a field as the message line names them; empty for a field without a hint.
+QString tastiCampo(int indice) {
+    if (indice == CampoLivelli::PrezzoUnitario)
+        return QStringLiteral("F2=rileggi prezzo; F3=cerca listini; F7=Scorpora/iva prezzo unitario");
+    if (indice == CampoLivelli::ScontoTot)
+        return QStringLiteral("F2=ricalcola sconti");
+    return siRipristina(indice) ? QStringLiteral("F2=ripristina valore precedente") : QString();
+}
+
+// Puts back the text a box had at its focus, selected as it was then. A box that was in error at its focus has
+// no text to give back; a read-only box is left alone.
+void ripristinaTesto(QLineEdit* box, const QString& testoAlFuoco) {
+    if (!box || box->isReadOnly() || testoAlFuoco == MarcaErrore)
+        return;
+    box->setText(testoAlFuoco);
+    if (box->hasFocus())
+        shell::SelezionaTesto();
+}
+
+} // namespace
+
 bool frmPrvDeLiv::inErrore(int indice) const {
     QLineEdit* box = Casella(indice);
     return ValiditaCampi::InErrore(box);
@@ -51,8 +101,16 @@
     if (m_ctrl &&
         (Index == CampoLivelli::Quantita || Index == CampoLivelli::PrezzoUnitario || Index == CampoLivelli::Importo))
         m_ctrl->CampoPresoFuoco(nomeCampo(Index));
-    if (Index == CampoLivelli::PrezzoUnitario)
-        MostraMessaggio(QStringLiteral("F2=rileggi prezzo; F3=cerca listini; F7=Scorpora/iva prezzo unitario"));
+    // The reason of an error, this field's own first, comes before the keys: they would hide it as soon as the
+    // wrong field is left for this one.
+    int errato = -1;
+    for (const int campo : CampiConMotivo) {
+        if (inErrore(campo) && (errato < 0 || campo == Index))
+            errato = campo;
+    }
+    const QString messaggio = errato >= 0 ? motivoErrore(errato) : tastiCampo(Index);
+    if (!messaggio.isEmpty())
+        MostraMessaggio(messaggio);
     m_msValPrec[Index] = inErrore(Index) ? MarcaErrore : box->text();
     if (box->hasFocus())
         shell::SelezionaTesto();
@@ -76,6 +134,9 @@
             m_prezzi->IvaPrezzo();
         } else if (Index == CampoLivelli::ScontoTot && KeyCode == CodiciTasti::F2) {
             m_prezzi->ScontiDaCapo();
+        } else if (KeyCode == CodiciTasti::F2 && siRipristina(Index) && m_msValPrec.contains(Index)) {
+            // Nothing to reprice: the typed text is priced only when the field is left.
+            ripristinaTesto(Casella(Index), m_msValPrec.value(Index));
         }
     } catch (const std::exception&) {
         shell::frmMsgCom::MsgErrfrm();
@@ -91,6 +152,7 @@
         return;
     util::TogliEvidenzaCampo(box);
     MostraMessaggio(QString());
+    // A text given back with F2 counts as unchanged.
     const bool cambiato = box->text().compare(m_msValPrec.value(Index), Qt::CaseInsensitive) != 0;
     const UtilGenerali& u = ggUtil();
     // The pricing steps of the field left changed.
@@ -104,7 +166,7 @@
             }
             decodificaLivello(Index);
             if (inErrore(Index))
-                MostraMessaggio(QStringLiteral("Codice Livello non valido"));
+                MostraMessaggio(motivoErrore(Index));
             break;
         }
         case CampoLivelli::Quantita:
@@ -112,14 +174,14 @@
         case CampoLivelli::Importo:
             // A text that is no number prices nothing: it keeps the error colour until it is mended.
             if (!m_ctrl->CampoPersoFuoco(nomeCampo(Index), m_ctrl->MascheraCampo(nomeCampo(Index)))) {
-                MostraMessaggio(QStringLiteral("Campo numerico: valore non valido"));
+                MostraMessaggio(motivoErrore(Index));
                 break;
             }
             if (cambiato)
                 m_prezzi->NumeroCambiato(Index);
             m_ctrl->CampoPersoFuoco(nomeCampo(Index), m_ctrl->MascheraCampo(nomeCampo(Index)));
             if (inErrore(Index))
-                MostraMessaggio(QStringLiteral("Campo numerico: valore non valido"));
+                MostraMessaggio(motivoErrore(Index));
             break;
         case CampoLivelli::ScontoTot:
             if (cambiato)
